Malformed colours in scene files are read or reported wrongly. A string such as "#-1-1-1" or "#ff 8 0" has the right length but is not made of hex digits, yet it is accepted and gives a colour nobody meant, in the first case with enormous channel values. A four-component array with one bad element is reported as having the wrong shape, while a three-component array gets the specific reason. Strings that are not "#" followed by six or eight hex digits should be refused with the existing message, and four components should explain a bad element as three do. Valid colours must read as before.

readColor takes a string if it has 7 or 9 characters and sscanf converts three or four `%02x` fields after the "#". The length test is there to refuse trailing text, and it does that, but it says nothing about what the characters are. The `%x` conversion is more lenient than the colour format: it skips whitespace before a number, accepts a sign, and is content with fewer digits than the width allows. A string can therefore have the right length and the right number of conversions without being six hex digits.

Two inputs show this. "#-1-1-1" has 7 characters, and each `%02x` consumes "-1", which becomes 4294967295 in an unsigned int. Divided by 255.0f, that gives about 16.8 million for red, green and blue. "#ff 8 0" also has 7 characters and scans as 255, 8 and 0, so a mistyped colour quietly becomes an almost pure red. Nothing in Color catches this later, because its channels are deliberately not clamped, so that HDR values are possible. The reader is the place where a bad string has to stop.

The array branch has a different fault with a similar effect on the person fixing the scene file. For three elements, a failure in readFloats returns with the reason it wrote. For any other value, readFloats is called with 4, and a failure replaces that reason with "expected a colour [r, g, b] or [r, g, b, a]". That text is right for an array of two or for an object. It is misleading for [1, 0.5, 1e39, 1], which has exactly the shape the message asks for; the real trouble is that 1e39 does not fit a float.

For strings I want each channel to be exactly two hex digits. Keeping sscanf and adding a check of the characters beforehand would work, but then two pieces of code would decide what a digit is. std::from_chars with base 16 already has the strictness I need: it skips no whitespace, accepts no plus sign, no "0x" prefix and, for an unsigned type, no minus sign. If it stops anywhere other than two characters further on, the pair is not valid. It takes upper and lower case digits alike, so "#FF8000" and "#ff8000" still give the same colour.

A small helper, readHexPair, converts one pair and divides by 255.0f as the present code does, so valid strings give the same floats. readColor checks the length and the leading "#", then walks the pairs into a local array whose four entries start at 1. A 7-character string fills three of them and leaves alpha at 1, which equals today's 255 / 255.0f. A 9-character string fills all four. With this, "#-1-1-1" fails on its first pair and "#ff 8 0" on its second, and both get the existing `"#rrggbb" or "#rrggbbaa"` message. The colour in `out` is assigned only after every pair has passed.

For arrays I test the shape first and write the shape message only when the value is not an array of three or four. After that, one readFloats call with v.size() serves both lengths, and its reason stands. The message for a four-element array with a bad element therefore changes, which is the point; an array of two or five still gets the shape message. scene_builder.cpp passes the `why` from readPlain straight to its error call, so the better text probably reaches the designer without further work.

The rest is small. sscanf goes away, so `<cstdio>` gives way to `<charconv>`; I still have to check that nothing else in the file needs the old header. The comment about the length test describes the scan and has to describe the pair check instead. The signature of readColor stays the same.

Tests should pin "#ff8000" as 1, 128 / 255 and 0 with alpha 1, and an eight-digit string with its own alpha. They should check that "#-1-1-1", "#ff 8 0" and "#+1+1+1" are refused and leave the target untouched. For arrays, [1, 0.5, 1e39, 1] should produce the same kind of reason as [1, 0.5, 1e39], probably one that names the number, while [1, 0.5] should keep the shape message. A component above 1, such as [2, 1, 1, 1], must still be accepted.

@@ -7,15 +7,28 @@
  */
 #include "platform/scene/scene_values.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/core/layers.h"
 #include "platform/math/quaternion.h"
 
 namespace kestrel::scene {
+
+namespace {
+
+// Reads the two characters at s as one colour channel, "00" to "ff" giving 0 to 1. Both must be hex
+// digits: from_chars takes no blanks, signs or "0x", so it stops early at any of them.
+bool readHexPair(const char* s, float& out) {
+  unsigned n = 0;
+  if (std::from_chars(s, s + 2, n, 16).ptr != s + 2) return false;
+  out = n / 255.0f;
+  return true;
+}
+
+}  // namespace
 
 std::string describe(const json& v) {
   std::string s = v.dump();
@@ -70,13 +83,15 @@
 bool readColor(const json& v, Color& out, std::string& why) {
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
-    unsigned r, g, b, a = 255;
-    // The length test refuses trailing text that the scan would overlook. "#ff8000" has 7
-    // characters and scans as 255, 128 and 0, giving about 1, 0.5 and 0, with a left at 255 for an
-    // alpha of 1.
-    if ((s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4)) {
-      out = Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    // The length settles how many pairs follow the '#'. "#ff8000" has 7 characters and three pairs,
+    // 255, 128 and 0, giving about 1, 0.5 and 0, with the alpha left at 1.
+    float f[4] = {1, 1, 1, 1};
+    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    for (size_t i = 0; ok && 2 * i + 1 < s.size(); ++i) {
+      ok = readHexPair(s.data() + 2 * i + 1, f[i]);
+    }
+    if (ok) {
+      out = Color{f[0], f[1], f[2], f[3]};
       return true;
     }
     why = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describe(v);
@@ -84,12 +99,12 @@
   }
   // Three numbers leave alpha at 1. No range is passed on, so components above 1 are accepted.
   float f[4] = {1, 1, 1, 1};
-  if (v.is_array() && v.size() == 3) {
-    if (!readFloats(v, f, 3, why)) return false;
-  } else if (!readFloats(v, f, 4, why)) {
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
     why = "expected a colour [r, g, b] or [r, g, b, a], got " + describe(v);
     return false;
   }
+  // The shape is right, so what readFloats says about a bad element stands.
+  if (!readFloats(v, f, v.size(), why)) return false;
   out = Color{f[0], f[1], f[2], f[3]};
   return true;
 }
